When the main window fails to open after its creation handler has run, the program stops its threads but leaves the device's idle time-outs at the long keep-awake value. The next start then saves that value as the device's own. And if the message loop ends without the window being destroyed, nothing is shut down at all and the permanent threads keep running. Both exits should leave the device and the program as a normal window close does, with the same return codes as today. A failed start may take about half a second longer to return.

The creation handler does more than start threads. It saves the device's two idle time-outs with SaveIdleTimeouts and then starts the keep-awake thread, which by its contract writes 172800 seconds into both and repeats that every 10 seconds. Whatever ends the program therefore has to put the saved values back, after that thread has gone.

Only OnDestroy does this today. It joins the keep-awake thread, calls RestoreIdleTimeouts, ends the map check, closes the picture, disconnects the receiver, frees the navigation data, and finally joins the rest and posts the quit message. ProgramEntry has a second way out, for a CreateMainWindow that returns false after the creation handler has run. That branch only calls StopPermanentThreads, which sets four flags and joins four threads. It never touches the time-outs.

Take a device whose battery time-out is 180 seconds and whose external one is 600. The creation handler remembers 180 and 600, and the first pass of the keep-awake thread writes 172800 to both. If CreateMainWindow then returns false, the present branch joins the threads and returns 0, and the device stays at 172800 for both. On the next start SaveIdleTimeouts remembers 172800 as the device's own setting, so even a clean exit later restores the wrong value. With the shared shutdown, the failed start writes 180 and 600 back before it returns 0.

The third way out is the last line of ProgramEntry, which returns whatever RunMessageLoop returns. The interface says the loop runs until PostQuitMessage, and OnDestroy posts that as its last act, so normally everything is already down by then. Nothing in ProgramEntry checks it, though. If a backend's loop returns 3 while windowAlive is still true, the function returns 3 with the four permanent threads running. The ShellThread destructor only joins and does not set a stop flag, so process exit would probably wait on threads nobody has told to stop. A desktop session that quits the application directly is a plausible way to get there, although I would still have to check whether the real backend can do it.

Both gaps have the same cause: the shutdown sequence lives inside one message handler, and the other exit has a shortened copy of it. I could add RestoreIdleTimeouts to the failure branch and stop there, but the copy would still have to follow OnDestroy by hand, and the loop exit would need a third one. So I move the sequence into one function, EndShell, which all three exits call.

EndShell keeps the guard that OnDestroy has now. It exchanges an atomic flag to false and does nothing if it was already false, so whichever exit arrives first does the work. It returns true only to that caller. OnDestroy uses the result to decide whether to post the quit message, which keeps a second WM_DESTROY silent. ProgramEntry ignores the result, because there is no loop left to end in either of its cases.

The posting itself has to stay out of EndShell. In the failed start no message loop has run, and a quit message queued there could be picked up by some later loop in the same process, which is a real possibility in tests that run the program entry more than once. After a loop that ended by itself, posting another exit code would be pointless, since ProgramEntry returns the code it already has.

I rename windowAlive to shellRunning. After the message loop has ended by itself the window may still exist while the threads and data are gone, so the old name would be wrong in exactly the case I am adding. What the flag really records is that the creation handler's work has not been undone yet.

The order of the steps matters, and I keep the one OnDestroy has. The keep-awake thread is joined before the restore, because a late pass would overwrite the restored values. The map check is joined while the ticker still runs and before the picture closes, because a search in progress could open a map again. The navigation data is freed only after the flags that admit the worker are cleared, the worker is idle and a playback has ended.

The stop flags need care too. Each start today is two statements, a store of 0 and a Start, and each stop is a store of 1 and a Join, spread over OnCreate, OnDestroy and StopPermanentThreads. I pair each ShellThread with its flag in a small class, StoppableThread, so that Start clears the flag first and Stop sets it before joining. The ticker and the worker are told early and joined late in the present code, so the class also needs TellToStop, which sets the flag without waiting.

I make that class a template over the flag type and take the type from the members of g with decltype. The map check's wait is documented as being woken by its flag, so I should not assume that every flag is a plain atomic of one integer type. The pairing needs nothing but store, which the present code already calls on all four flags. Reusing the ShellThread header is not an option I want here, since the flags belong to this shell's state and the class has no other user.

With that in place StopPermanentThreads has nothing left to do. By the end of the sequence the keep-awake and map check threads have already been joined, so only the ticker and the position worker remain, and both were told to stop earlier. Stopping them sets the flag again, which is harmless, and then joins. The thread objects keep a Running method, so the count of running threads can be taken from them as before.

A failed start now goes through steps that have little to do there. No map is open and no receiver is connected, so the conditional closes are skipped, and the free functions already run on every window close whether or not there is data. The one visible cost is SHUTDOWN_PAUSE_MS, 500 ms, which that path did not have before. I accept it rather than give the shared sequence a variant, because the failure is rare and a single order is easier to trust.

A test for the failed start should use a backend that delivers WM_CREATE, waits until the battery time-out reads 172800, and then returns false. The wait matters, because the keep-awake thread might otherwise be stopped before its first pass and the check would prove nothing. It should expect a return of 0, both original time-outs and no running threads. A second test should let the loop return 3 without WM_DESTROY and expect 3, zero threads and restored time-outs, and a later OnDestroy should post nothing. The ordinary close should still post exactly one quit message.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "gps/position_worker.h"
 #include "gps/serial_link.h"
@@ -37,178 +39,80 @@
 constexpr int32_t STATUS_BOX_HEIGHT = 15;
 // Pixels at the bottom of the client area covered by the menu bar.
 constexpr int32_t MENU_BAR_HEIGHT = 26;
-// The pause at window destruction that lets the threads polling their stop flags end.
+// The pause at shutdown that lets the threads polling their stop flags end.
 constexpr uint32_t SHUTDOWN_PAUSE_MS = 500;
 
-// The permanent threads, started by the creation handler in this order and joined by the
-// destruction handler. Only the user-interface thread touches these objects.
+// A permanent thread paired with the stop flag it polls: Start always clears the flag first,
+// and Stop always sets it before it joins.
+template <typename Flag>
+class StoppableThread {
+ public:
+  explicit StoppableThread(Flag& stop) : stop_(stop) {}
+
+  void Start(std::function<int()> body) {
+    stop_.store(0);
+    thread_.Start(std::move(body));
+  }
+  // Sets the flag without waiting: the thread ends while the caller goes on.
+  void TellToStop() { stop_.store(1); }
+  // Sets the flag and joins. Joining serves other threads' message boxes
+  // (ShellThread::Join), so a thread blocked on one still ends.
+  void Stop() {
+    TellToStop();
+    thread_.Join();
+  }
+  bool Running() const { return thread_.Running(); }
+
+ private:
+  Flag& stop_;
+  ShellThread thread_;
+};
+
+// The permanent threads, started by the creation handler in this order and joined by
+// EndShell. Only the user-interface thread touches these objects.
 struct PermanentThreads {
-  ShellThread positionWorker;
-  ShellThread ticker;
-  ShellThread mapCheck;
-  ShellThread keepAwake;
+  StoppableThread<decltype(g.workerStop)> positionWorker{g.workerStop};
+  StoppableThread<decltype(g.tickerStop)> ticker{g.tickerStop};
+  StoppableThread<decltype(g.mapCheckStop)> mapCheck{g.mapCheckStop};
+  StoppableThread<decltype(g.keepAwakeStop)> keepAwake{g.keepAwakeStop};
 };
 PermanentThreads& Threads() {
   static PermanentThreads threads;
   return threads;
 }
 
-// Between the creation and the destruction handler: a second WM_DESTROY does nothing.
-std::atomic<bool> windowAlive{false};
+// From the creation handler until EndShell has begun to undo it: a second WM_DESTROY, or one
+// that comes after the program entry has shut down, does nothing.
+std::atomic<bool> shellRunning{false};
 
 bool PickModeActive() {
   return g.pendingCalibrationPoint.load() != 0 || g.placingTarget.load() == 1 ||
          g.placingWaypoint.load() == 1 || g.checkingCalibration.load() == 1;
 }
 
-// Every permanent thread told to stop and joined. Joining serves other threads' message
-// boxes (ShellThread::Join), so a thread blocked on one still ends.
-void StopPermanentThreads() {
-  PermanentThreads& t = Threads();
-  g.keepAwakeStop.store(1);
-  g.tickerStop.store(1);
-  g.workerStop.store(1);
-  g.mapCheckStop.store(1);
-  t.keepAwake.Join();
-  t.ticker.Join();
-  t.positionWorker.Join();
-  t.mapCheck.Join();
-}
-
-// The map definition named at start in the form the program keeps, as the pickers do: a host
-// path inside the file store becomes its store path "\...", any other host path stays as it
-// is (a relative one taken from the working directory), a store path stays a store path.
-std::u16string StartMapPath(const std::string& startMap) {
-  if (startMap[0] == '\\') return Utf8ToWide(startMap);
-  std::error_code error;
-  std::filesystem::path host = std::filesystem::absolute(startMap, error);
-  const std::string hostText = error ? startMap : host.lexically_normal().string();
-  std::u16string inStore = StorePathOf(hostText);
-  return inStore.empty() ? Utf8ToWide(hostText) : inStore;
-}
-
-// Opens the map definition named at start the way "Load MAP" opens a chosen one: with the
-// view held from the choice to the end of the open, a missing file reported.
-void OpenStartMap(const std::string& startMap) {
-  const std::u16string path = StartMapPath(startMap);
-  if (path.size() > PATH_UNITS - 1) {
-    ui().MessageBox(TYPED_PATH_TOO_LONG, PATH_TOO_LONG_CAPTION, MB_OK | MB_ICONERROR);
-    return;
-  }
-  if (!TakeViewWhenFree()) return;
-  WideCopy(g.currentBitmapPath, PATH_UNITS, path);
-  OpenMapDefinitionWithViewHeld(MapRequest::User);
-  ReleaseView();
-  if (g.mapLoaded.load() != 1) ClearMapArea();
-}
-
-}  // namespace
-
-int RunningPermanentThreads() {
-  PermanentThreads& t = Threads();
-  return t.positionWorker.Running() + t.ticker.Running() + t.mapCheck.Running() +
-         t.keepAwake.Running();
-}
-
-int ProgramEntry(const std::string& startMap) {
-  // Only one instance runs: a second start brings the running window to the front.
-  if (ui().ActivateRunningInstance()) return 0;
-  // A save cut off by a crash or a kill leaves its file whole but may leave its temporary
-  // beside it; this instance alone writes the store now.
-  RemoveLeftoverTemporaries(StoreRoot());
-
-  g.currentLatitude.store(NO_POSITION);
-  g.currentLongitude.store(NO_POSITION);
-  g.previousLatitude.store(NO_POSITION);
-  g.previousLongitude.store(NO_POSITION);
-  g.statusBoxWidth.store(STATUS_BOX_WIDTH);
-  g.statusBoxHeight.store(STATUS_BOX_HEIGHT);
-  g.announcementTimer.store(0);
-  g.reservedBottom.store(MENU_BAR_HEIGHT);
-
-  if (!ui().CreateMainWindow()) {
-    // A backend that failed after the creation handler ran must not leave its threads.
-    if (windowAlive.exchange(false)) StopPermanentThreads();
-    return 0;
-  }
-  ui().InvalidateWindow();
-  if (!startMap.empty()) OpenStartMap(startMap);
-  return ui().RunMessageLoop();
-}
-
-void OnCreate() {
-  windowAlive.store(true);
-  PermanentThreads& t = Threads();
-
-  g.currentMapFilePath[0] = 0;
-
-  if (!ui().CreateMenuBar(MENU_BAR_MAIN)) {
-    ui().MessageBox(u"SHCreateMenuBar Failed", u"Error", MB_OK);
-  }
-
-  g.workerStop.store(0);
-  // The position worker starts here, first of the permanent threads.
-  t.positionWorker.Start(PositionWorkerThread);
-
-  UpdateMapMenus();
-  UpdateGpsMenu();
-
-  // From the first start on "\SetupG.set" exists.
-  if (ReadUserSettings(g.userSettings) == 0) WriteUserSettings(g.userSettings);
-
-  g.mapDefinition.mapFilePath[0] = 0;
-
-  g.tickerStop.store(0);
-  t.ticker.Start(TickerThread);
-
-  g.mapCheckStop.store(0);
-  // The map check thread starts here, third.
-  t.mapCheck.Start(MapCheckThread);
-
-  SaveIdleTimeouts();
-
-  g.keepAwakeStop.store(0);
-  t.keepAwake.Start(KeepAwakeThread);
-}
-
-void OnPaint() {
-  if (g.mapLoaded.load() != 1) {
-    // No map shown: whatever the map area held (a closed picture, a dialog drawn over it)
-    // gives way to the window's background.
-    ClearMapArea();
-    return;
-  }
-  if (PickModeActive()) {
-    // A pick mode holds the view lock to keep the position worker away; the repaint lends
-    // it to the renderer, which takes it itself, and takes it back.
-    g.viewBusy.store(0);
-    RenderMapView();
-    g.viewBusy.store(1);
-  } else {
-    RenderMapView();
-  }
-}
-
-void OnDestroy() {
-  if (!windowAlive.exchange(false)) return;
+// The one shutdown, whichever way the program ends: the window destroyed, a start whose
+// window failed after the creation handler ran, or a message loop that ended with the window
+// still there. Gives the device its idle time-outs back, closes the map and the receiver,
+// releases the navigation data and joins the permanent threads. True when this call did it,
+// false when there was nothing to end. User-interface thread.
+bool EndShell() {
+  if (!shellRunning.exchange(false)) return false;
   PermanentThreads& t = Threads();
 
   // The keep-awake thread is joined before the restore, so that a pass of it cannot write
   // the long time-out again after the device's own values are back.
-  g.keepAwakeStop.store(1);
-  t.keepAwake.Join();
+  t.keepAwake.Stop();
   RestoreIdleTimeouts();
 
   // The map check thread ends before the picture is closed: a search it was running could
   // otherwise open a map again behind the shutdown. It polls its flag between its steps, and
   // its wait for the view ends on the ticker, which still runs here.
-  g.mapCheckStop.store(1);
-  t.mapCheck.Join();
+  t.mapCheck.Stop();
 
   if (g.mapLoaded.load() == 1) CloseMapPicture();
 
-  g.tickerStop.store(1);
-  g.workerStop.store(1);
+  t.ticker.TellToStop();
+  t.positionWorker.TellToStop();
 
   if (g.gpsConnected.load() == 1) GpsDisconnect();
   StopReceiverRecording();  // the link's reader has ended: the log is whole
@@ -232,8 +136,127 @@
   FreeWaypoints();
 
   UiAwareSleep(SHUTDOWN_PAUSE_MS);
-  StopPermanentThreads();
-  ui().PostQuitMessage(0);
+  t.ticker.Stop();
+  t.positionWorker.Stop();
+  return true;
+}
+
+// The map definition named at start in the form the program keeps, as the pickers do: a host
+// path inside the file store becomes its store path "\...", any other host path stays as it
+// is (a relative one taken from the working directory), a store path stays a store path.
+std::u16string StartMapPath(const std::string& startMap) {
+  if (startMap[0] == '\\') return Utf8ToWide(startMap);
+  std::error_code error;
+  std::filesystem::path host = std::filesystem::absolute(startMap, error);
+  const std::string hostText = error ? startMap : host.lexically_normal().string();
+  std::u16string inStore = StorePathOf(hostText);
+  return inStore.empty() ? Utf8ToWide(hostText) : inStore;
+}
+
+// Opens the map definition named at start the way "Load MAP" opens a chosen one: with the
+// view held from the choice to the end of the open, a missing file reported.
+void OpenStartMap(const std::string& startMap) {
+  const std::u16string path = StartMapPath(startMap);
+  if (path.size() > PATH_UNITS - 1) {
+    ui().MessageBox(TYPED_PATH_TOO_LONG, PATH_TOO_LONG_CAPTION, MB_OK | MB_ICONERROR);
+    return;
+  }
+  if (!TakeViewWhenFree()) return;
+  WideCopy(g.currentBitmapPath, PATH_UNITS, path);
+  OpenMapDefinitionWithViewHeld(MapRequest::User);
+  ReleaseView();
+  if (g.mapLoaded.load() != 1) ClearMapArea();
+}
+
+}  // namespace
+
+int RunningPermanentThreads() {
+  PermanentThreads& t = Threads();
+  return t.positionWorker.Running() + t.ticker.Running() + t.mapCheck.Running() +
+         t.keepAwake.Running();
+}
+
+int ProgramEntry(const std::string& startMap) {
+  // Only one instance runs: a second start brings the running window to the front.
+  if (ui().ActivateRunningInstance()) return 0;
+  // A save cut off by a crash or a kill leaves its file whole but may leave its temporary
+  // beside it; this instance alone writes the store now.
+  RemoveLeftoverTemporaries(StoreRoot());
+
+  g.currentLatitude.store(NO_POSITION);
+  g.currentLongitude.store(NO_POSITION);
+  g.previousLatitude.store(NO_POSITION);
+  g.previousLongitude.store(NO_POSITION);
+  g.statusBoxWidth.store(STATUS_BOX_WIDTH);
+  g.statusBoxHeight.store(STATUS_BOX_HEIGHT);
+  g.announcementTimer.store(0);
+  g.reservedBottom.store(MENU_BAR_HEIGHT);
+
+  if (!ui().CreateMainWindow()) {
+    // A backend that failed after the creation handler ran must leave neither its threads
+    // nor the long idle time-outs behind.
+    EndShell();
+    return 0;
+  }
+  ui().InvalidateWindow();
+  if (!startMap.empty()) OpenStartMap(startMap);
+  const int exitCode = ui().RunMessageLoop();
+  // Normally the destruction handler has shut down already; a loop that ended without it
+  // must not leave the permanent threads running.
+  EndShell();
+  return exitCode;
+}
+
+void OnCreate() {
+  shellRunning.store(true);
+  PermanentThreads& t = Threads();
+
+  g.currentMapFilePath[0] = 0;
+
+  if (!ui().CreateMenuBar(MENU_BAR_MAIN)) {
+    ui().MessageBox(u"SHCreateMenuBar Failed", u"Error", MB_OK);
+  }
+
+  // The position worker starts here, first of the permanent threads.
+  t.positionWorker.Start(PositionWorkerThread);
+
+  UpdateMapMenus();
+  UpdateGpsMenu();
+
+  // From the first start on "\SetupG.set" exists.
+  if (ReadUserSettings(g.userSettings) == 0) WriteUserSettings(g.userSettings);
+
+  g.mapDefinition.mapFilePath[0] = 0;
+
+  t.ticker.Start(TickerThread);
+  // The map check thread starts here, third.
+  t.mapCheck.Start(MapCheckThread);
+
+  // Saved before the keep-awake thread starts, whose first pass overwrites both time-outs.
+  SaveIdleTimeouts();
+  t.keepAwake.Start(KeepAwakeThread);
+}
+
+void OnPaint() {
+  if (g.mapLoaded.load() != 1) {
+    // No map shown: whatever the map area held (a closed picture, a dialog drawn over it)
+    // gives way to the window's background.
+    ClearMapArea();
+    return;
+  }
+  if (PickModeActive()) {
+    // A pick mode holds the view lock to keep the position worker away; the repaint lends
+    // it to the renderer, which takes it itself, and takes it back.
+    g.viewBusy.store(0);
+    RenderMapView();
+    g.viewBusy.store(1);
+  } else {
+    RenderMapView();
+  }
+}
+
+void OnDestroy() {
+  if (EndShell()) ui().PostQuitMessage(0);
 }
 
 intptr_t MainWindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
